The tests for the helpers that work byte by byte only try a handful of hand-picked characters. Chr and Asc, Lower and Upper, and the three trim functions could each mishandle a byte that no check happens to contain, and the tests would still pass. We want these helpers checked against all 256 byte values: Chr and Asc must agree on each one, case conversion must change the ASCII letters and leave other bytes alone, and trimming must remove the six blanks and no other byte. A failure should say which byte was wrong.

The checks around `Chr` pick single codes: 65, 0, 322 (written as `256 + 66`) and -1. The case check in the neighbouring test uses the four characters `@[` and the backtick and brace, which border the ASCII letter ranges. The trim loop compares the three trim functions with the rows of its table. All of these are good edge cases, but each one speaks only for the bytes it contains.

That matters because these helpers decide something separately for each byte. A wrong comparison, a signed `char` used as an index, or a call to a classification function with a negative argument can break one value or one range while its neighbours stay correct. The input space for a single byte has just 256 values, so there is no need to guess which of them are interesting. Trying all of them costs almost nothing.

Take `Q` as an example. `String::Lower("@[`{")` contains no letter at all, so that check passes whether or not `Q` is converted. In the sweep, the value 81 lies between `'A'` and `'Z'`, so the expected text is the byte 81 + 32 = 113, which is `q`. If `Lower` left it alone, the comparison would fail and the message would end in "byte 81".

A second example is the byte 128, the first one that is negative in a signed byte. The `Chr` checks with 0, 322 and -1 do not touch it. In the sweep, `Chr(128)` must give the one-byte string holding that byte, and `Asc` of the same string must give 128 - 256 = -128. The byte 127 just below it must come back as 127, so the point where the sign changes is pinned from both sides.

The existing comment about the low 8 bits suggests one more step for `Chr`. If only those bits count, then adding or subtracting 256 must not change the result for any byte. I therefore check `value + 256` and `value - 256` next to `value` itself. The existing call with -1 is then the case 255 - 256, and 322 is the case 66 + 256. I still keep those explicit lines, because they document the rule in a form that is easy to read.

I could add more rows to the tables instead, but hundreds of rows would bury the cases that somebody chose for a reason. I could also pass one string with all 256 bytes through `Lower` and compare the whole result. That is shorter, but a failure would print two long strings and leave the reader to find the difference. One comparison per byte, with the value in the message, points at the fault directly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows the full range of bad bytes.

The expected results must not come from the functions under test. For that reason I build the input with a small helper, `OneByte`, which uses the `std::string` constructor with a count of 1, and not with `String::Chr`. The count also matters for the value 0, because building from a C string would give an empty string there. The conversion to `char` maps 128 to 255 onto the negative values on platforms where `char` is signed, which keeps the same bits on the usual compilers.

For case conversion I write the two letter ranges out as plain comparisons and move a letter by 32, the distance between the two ASCII ranges. I avoid `std::tolower` and `std::toupper` for the expected value, since they depend on the C locale, while the header for `String` promises that conversions do not. Bytes such as `[` or 200 fall in neither range, so both functions must return them unchanged.

For trimming, each byte goes on both sides of an `x`. With a tab, `LTrim` must leave `x` plus the tab, `RTrim` the tab plus `x`, and `Trim` just `x`. With the zero byte or 160, all three must return the full three-byte text. Putting the byte on both sides also shows that `LTrim` and `RTrim` each leave the other end alone. The blanks are listed as space, tab, carriage return, line feed, vertical tab and form feed, which are the six that the test's name refers to. The text for the byte `x` itself is `xxx`, which is simply another text without blanks.

The three loops share the limit of 256, so I give it the name `ByteCount` next to `OneByte`. The comment at the top of the file describes tables and how a failure names its row, so it also needs a sentence about the sweeps and their messages. Nothing in `String` has to change: the expected values follow from the rules that the present checks already state, extended to the bytes that they skip. What the tests should pin down is exactly this, one result per byte value for each of these helpers.

@@ -4,6 +4,8 @@
  * above 127. Each table is walked by one loop whose failure message names the row, either by its
  * input or by its index. Together the rows fix a lenient contract: malformed text yields a value
  * such as zero or an empty string, and numbers too large for an integer type stop at its limit.
+ * The helpers that decide byte by byte (Chr and Asc, case changes, trimming) are also run over all
+ * 256 byte values, and there the failure message gives the value of the byte.
  */
 #include "core/String.h"
 
@@ -17,6 +19,16 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// How many values a byte can take; the sweeps below run from 0 up to this number.
+constexpr int32_t ByteCount = 256;
+
+// A string of exactly one byte. The explicit count keeps the zero byte, and the string is built
+// without String::Chr so that expected results do not rest on the code under test.
+std::string OneByte(int32_t value)
+{
+    return std::string(1, char(value));
+}
 
 TEST(StringTest, IntReadsDecimalAndHexadecimal)
 {
@@ -180,6 +192,17 @@
     // 256 + 66 = 322, whose low 8 bits are 66, the code of B.
     EXPECT_EQ(String::Chr(256 + 66), "B"); // only the low 8 bits
     EXPECT_EQ(String::Chr(-1), "\xFF");
+
+    // Every byte goes through both functions. Codes that are 256 apart share their low 8 bits and
+    // so give the same byte, and Asc reads the upper half of the values as negative.
+    for (int32_t value = 0; value < ByteCount; ++value)
+    {
+        const std::string one = OneByte(value);
+        EXPECT_EQ(String::Chr(value), one) << "byte " << value;
+        EXPECT_EQ(String::Chr(value + 256), one) << "byte " << value;
+        EXPECT_EQ(String::Chr(value - 256), one) << "byte " << value;
+        EXPECT_EQ(String::Asc(one), value < 128 ? value : value - 256) << "byte " << value;
+    }
 }
 
 TEST(StringTest, CaseChangesOnlyAsciiLetters)
@@ -190,6 +213,17 @@
     // range check off by one would change them.
     EXPECT_EQ(String::Lower("@[`{"), "@[`{");
     EXPECT_EQ(String::Upper("@[`{"), "@[`{");
+
+    // Every byte on its own. The two ASCII ranges lie 32 apart, and a byte outside the range that
+    // a function converts must come back as it was.
+    for (int32_t value = 0; value < ByteCount; ++value)
+    {
+        const std::string one = OneByte(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(String::Lower(one), OneByte(isUpper ? value + 32 : value)) << "byte " << value;
+        EXPECT_EQ(String::Upper(one), OneByte(isLower ? value - 32 : value)) << "byte " << value;
+    }
 }
 
 TEST(StringTest, TrimRemovesTheSixBlanks)
@@ -210,6 +244,19 @@
         EXPECT_EQ(String::LTrim(c.text), c.left);
         EXPECT_EQ(String::RTrim(c.text), c.right);
         EXPECT_EQ(String::Trim(c.text), c.both);
+    }
+
+    // Every byte on both sides of an x: the six blanks go, and any other byte, the zero byte
+    // included, stays.
+    const std::string blanks = " \t\r\n\v\f";
+    for (int32_t value = 0; value < ByteCount; ++value)
+    {
+        const std::string one = OneByte(value);
+        const std::string text = one + "x" + one;
+        const bool isBlank = blanks.find(one) != std::string::npos;
+        EXPECT_EQ(String::LTrim(text), isBlank ? "x" + one : text) << "byte " << value;
+        EXPECT_EQ(String::RTrim(text), isBlank ? one + "x" : text) << "byte " << value;
+        EXPECT_EQ(String::Trim(text), isBlank ? std::string("x") : text) << "byte " << value;
     }
 }
 
